The recall preview gives the age of a unit's last report in plain seconds, however old it is, so an operator reads "7384 s ago" and has to work out the hours. Ages of two minutes or more should read in minutes and seconds, and from one hour in hours and minutes. Shorter ages should stay as they are.

The preview compares a recall with what each unit last reported, so the age of that report tells the operator how far to trust the old values. `secondsText` rounds the milliseconds to whole seconds and always prints them with "s". That suits a report a few seconds old, but an age of 7384000 ms comes out as "7384 s", both in the unit row's "reported %1 ago" and in the note about old values. Large ages are probably not rare: the units are not polled while the recall dialog is open, and a unit that is no longer in use may have reported long before.

I keep the rounding and choose the wording from the rounded seconds. Below 120 the text is the same as now, so 1499 ms still gives "1 s" and 90000 ms still gives "90 s"; a count that small is easy to read. From 120 up to 3599 seconds the text names minutes and seconds, so 125000 ms changes from "125 s" to "2 min 5 s". From 3600 seconds on it names hours and minutes, so 7384000 ms gives "2 h 3 min". The leftover seconds are dropped there because they say nothing useful about a report that old. Doing this in the shared helper keeps the rows and the note in the same words, which separate formatting in each place would not guarantee. Since the helper no longer gives only seconds, I rename it to `ageText` and follow the rename at its uses.

The note prints a range only when the newest and oldest texts differ, and that comparison still works on the new wording. One result does change: ages of 7384 and 7395 seconds read "7384 s to 7395 s" today and become a single "2 h 3 min", because both fall in the same minute. That is the right outcome, since "2 h 3 min to 2 h 3 min" would be noise. Mixed ranges such as "45 s to 2 h 3 min" carry their own units and stay clear. Negative ages never reach the helper from the unit row, which has its own text for them.

A test should pin both boundaries after rounding: 119499 ms gives "119 s" and 119500 ms gives "2 min 0 s", while 3599499 ms gives "59 min 59 s" and 3599500 ms gives "1 h 0 min". It should also cover the collapsed range in the note. It still has to be checked that no existing test expects an age of two minutes or more in plain seconds.

@@ -30,10 +30,17 @@
     }
 }
 
-QString secondsText(qint64 ms)
+QString ageText(qint64 ms)
 {
     // Rounds to the nearest whole second: 1499 ms gives "1 s" and 1500 ms gives "2 s".
-    return QStringLiteral("%1 s").arg((ms + 500) / 1000);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // From two minutes on the minutes are named: 125 s gives "2 min 5 s".
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // From an hour on the odd seconds are dropped: 7384 s gives "2 h 3 min".
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 QString countText(int count, const char *one, const char *many)
@@ -162,9 +169,9 @@
     if (oldest >= 0)
         notes << QStringLiteral("Old values: the units' last reports, %1 ago. The units are not "
                                 "polled while the recall dialog is open.")
-                     .arg(secondsText(newest) == secondsText(oldest)
-                              ? secondsText(oldest)
-                              : secondsText(newest) + QStringLiteral(" to ") + secondsText(oldest));
+                     .arg(ageText(newest) == ageText(oldest)
+                              ? ageText(oldest)
+                              : ageText(newest) + QStringLiteral(" to ") + ageText(oldest));
     return notes;
 }
 
@@ -214,7 +221,7 @@
                              unit.copy == Copy::NoUnit ? QString()
                              : unit.ageMs < 0
                                  ? QStringLiteral("not heard from since the program started")
-                                 : QStringLiteral("reported %1 ago").arg(secondsText(unit.ageMs))}};
+                                 : QStringLiteral("reported %1 ago").arg(ageText(unit.ageMs))}};
         // A channel number above 0 names a channel, and 0 or below marks a unit-wide setting.
         // "warning" carries the change's ribbonPhantom flag.
         for (const Change &change : unit.changes) {
